The de-interleaver tests rely on each value identifying the position it belongs to, but some values cannot do that. The first block and two other sequences contain 0, which a cleared cell or a read from the empty buffer also gives. The leftover 5.0f in the query-mode test is itself one of the expected numbers, and the full-buffer test writes 1.0f everywhere, so misplaced values go unnoticed. Make those tests use values that cannot be mistaken for a cleared cell, a leftover or another position. Keep the existing checks, and leave the de-interleaver itself alone.

The opening comment of these tests states the idea they rest on: sequence numbers go through load, fetch and write, and must leave read in counting order, so each value names its position. That only works if a wrong value can never equal the expected one. In several tests it can, so the fault is in the test data. I have no reason to think that Deinterleaver itself misbehaves.

The first overlap is the number 0. In the round-trip test, base is block * 100000, so the first block loads 0, 1, 2 and so on. The no-interleaving test and the end of the query-mode test also count from 0. But 0.0f is what a read from the empty buffer returns, as the full-buffer test itself expects, and according to the class's interface comment configure zeroes the used cells. The transmit interleaver also starts with its cells at 0. So the expected value at position 0 is the same as the value of a cell that nobody wrote.

Take the no-interleaving test with i equal to 0. Today it writes 0.0f and expects 0.0f. If that first value were lost while its cell stayed cleared, the read would still give 0.0f and the comparison would pass. When counting starts at 1, the same position is written as 1.0f and expected as 1.0f, so a cleared cell gives 0.0f against 1.0f and the test fails. The round-trip test has some protection from its full() check, but the no-interleaving and query-mode loops do not check full() before reading.

The second overlap is in the query-mode test. It writes 100 values of 5.0f, and its comment says they must be gone after the next configure. The block that follows counts 0, 1, 2 and so on over 40 * 18 values, so 5.0f is also the expected number at position 5. If a leftover were read there, the comparison would be 5.0f against 5.0f and would pass. With -5.0f as the filler and counting from 1, position 5 expects 6.0f and a leftover reads as -5.0f, so the mistake shows. Since the sequence is always positive, a negative filler cannot match at any other position either.

The third weakness is the full-buffer test. It fills the buffer with 1.0f, writes one extra -7.0f and then expects 1.0f from each read. That does catch the -7.0f if it ends up in a cell that is read, which is the main point of the test. But if the values came back in another order, or one were returned twice in place of another, each read would still give 1.0f. With distinct values 1, 2, 3 and so on, the third read must give 3.0f, so a swap or a repeat is visible. The -7.0f can stay, because it is already negative and outside the sequence.

To get distinct values back in counting order in kMode75Short, the block has to come through TxInterleaver. This mode permutes, so writing 1, 2, 3 directly would probably not read back as 1, 2, 3. The round-trip test already runs mode 0 through the transmitter and expects the original order, so the full-buffer test can rest on the same behaviour. I do not have to copy a permutation into the test by hand.

I considered only changing the individual constants and leaving the loops where they are. That would work, but the load, fetch and write sequence already stands in two tests, and the full-buffer test would become a third. The reading loop would likewise be repeated in four tests, each with its own idea of where counting starts. I prefer two small functions in the anonymous namespace, sendBlock and expectBlock, and one constant, kFirstValue, for the first number. The rule for the numbering then has one home, and a new test is less likely to bring the 0 back.

expectBlock asserts that the buffer is full, compares each read with its sequence number and then expects the fill to be 0. These are the checks that the round-trip test makes now, so nothing is lost there. The no-interleaving and query-mode tests gain the full and empty checks. Both should hold, because the round-trip test already makes them for modes 12 and 6.

One detail of googletest matters here. A failing ASSERT inside a helper function returns from the helper only, while today a mismatch ends the whole test. In the round-trip test that would let the second block start on a buffer still holding unread values, and the real failure would be followed by misleading ones. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the block number to the message. The full-buffer test needs the same wrapper, because it goes on to read from what should be an empty buffer. In the two tests where expectBlock is the last statement, a plain call is enough.

The offset for the second block remains 100000, so that block now counts from 100001. The largest block has 40 * 576 = 23040 values, so the first block ends at 23040 at most and the two ranges do not overlap. The second then ends at 123040 instead of 123039, which is still far below 2^24, so a float holds each number exactly and the comparison still needs no tolerance. The comment beside it quotes both figures and has to follow.

The expectations that do not concern the sequence stay as they are. The query-mode test still expects a size of 40 * 18, the mode kMode600Short and a fill of 0 directly after the ignored mode. The full-buffer test still expects the fill to equal the size after the extra write, and then a read of 0.0f with the fill still at 0. That last read also becomes clearer, because 0.0f no longer occurs as a sequence number.

I leave out one tempting check, which is to write another block after the refused write and the empty read. The interface does not say whether those calls move a position, so such a test would settle a behaviour that nobody has promised. The opening comment should state the rule in full, though: sequence numbers start at 1 and fillers are negative. Whoever writes the next case then knows why the numbers look as they do.

@@ -1,9 +1,10 @@
 /*
  * Checks the receive de-interleaver against the transmit interleaver, then its dimensions and edge
  * behaviour. Sequence numbers pass through load, fetch and write, and must leave read in counting
- * order, so each value names the position it belongs to. Configuring comes first because it sets
- * the size the loops run to, and a block is read until the fill is back at 0 before the next one
- * is written.
+ * order, so each value names the position it belongs to. They start at 1, because 0 is what a
+ * cleared cell and a read from the empty buffer give, and any filler value is negative, so neither
+ * can pass for a sequence number. Configuring comes first because it sets the size the loops run
+ * to, and a block is read until the fill is back at 0 before the next one is written.
  */
 #include "modem/rx/deinterleaver.h"
 
@@ -17,8 +18,27 @@
 namespace rqvel {
 namespace {
 
-// Loads 0..size-1 through the transmitter's interleaver, writes what it fetches into the
-// de-interleaver and expects the original order back, for two blocks in a row.
+// The first sequence number of a block: position i carries kFirstValue + i.
+constexpr int kFirstValue = 1;
+
+// Loads one block of sequence numbers, counting from first, into the transmitter's interleaver and
+// writes what it fetches into the de-interleaver.
+void sendBlock(TxInterleaver& tx, Deinterleaver& rx, int first) {
+  for (int i = 0; i < tx.blockSize(); ++i) tx.load(first + i);
+  for (int i = 0; i < tx.blockSize(); ++i) rx.write(static_cast<float>(tx.fetch()));
+}
+
+// Expects a full buffer that reads back as first, first + 1, ... and is empty afterwards.
+void expectBlock(Deinterleaver& rx, int first) {
+  ASSERT_TRUE(rx.full());
+  for (int i = 0; i < rx.size(); ++i) {
+    ASSERT_EQ(rx.read(), static_cast<float>(first + i)) << "at " << i;
+  }
+  EXPECT_EQ(rx.fill(), 0);
+}
+
+// Sends two blocks in a row through the transmitter's interleaver into the de-interleaver and
+// expects each of them back in its original order.
 class DeinterleaverUndoesTx : public ::testing::TestWithParam<int> {};
 
 TEST_P(DeinterleaverUndoesTx, RoundTripsTwoBlocks) {
@@ -30,15 +50,12 @@
   ASSERT_EQ(rx.size(), tx.blockSize());
   EXPECT_EQ(rx.miniFramesPerBlock(), modeParams(mode).framesPerBlock);
   for (int block = 0; block < 2; ++block) {
-    // The second block counts from 100000, so a value left over from the first cannot pass for one
-    // of its own. Even a block of 40 * 576 values ends at 123039, well below 2^24, so a float
+    // The second block counts from 100001, so a value left over from the first cannot pass for one
+    // of its own. Even a block of 40 * 576 values ends at 123040, well below 2^24, so a float
     // holds each number exactly and the comparison needs no tolerance.
-    const int base = block * 100000;
-    for (int i = 0; i < tx.blockSize(); ++i) tx.load(base + i);
-    for (int i = 0; i < tx.blockSize(); ++i) rx.write(static_cast<float>(tx.fetch()));
-    ASSERT_TRUE(rx.full());
-    for (int i = 0; i < rx.size(); ++i) ASSERT_EQ(rx.read(), static_cast<float>(base + i)) << "block " << block << " at " << i;
-    EXPECT_EQ(rx.fill(), 0);
+    const int first = kFirstValue + block * 100000;
+    sendBlock(tx, rx, first);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(rx, first)) << "block " << block;
   }
 }
 
@@ -68,16 +85,16 @@
 TEST(Deinterleaver, NoInterleavingReadsBackInWritingOrder) {
   Deinterleaver d;
   d.configure(kMode2400Voice);
-  for (int i = 0; i < d.size(); ++i) d.write(static_cast<float>(i));
-  for (int i = 0; i < d.size(); ++i) ASSERT_EQ(d.read(), static_cast<float>(i));
+  for (int i = 0; i < d.size(); ++i) d.write(static_cast<float>(kFirstValue + i));
+  expectBlock(d, kFirstValue);
 }
 
 TEST(Deinterleaver, QueryModeKeepsTheDimensionsButRestartsThePositions) {
   Deinterleaver d;
   d.configure(kMode600Short);
   // A partly filled block makes the restart visible: these 100 values must be gone after the next
-  // configure.
-  for (int i = 0; i < 100; ++i) d.write(5.0f);
+  // configure. They are negative, so one that is still there matches no sequence number.
+  for (int i = 0; i < 100; ++i) d.write(-5.0f);
   d.configure(kModeQueryShort);
   EXPECT_EQ(d.size(), 40 * 18);
   EXPECT_EQ(d.mode(), kMode600Short);
@@ -85,18 +102,20 @@
   // Still the 600 bit/s order after the ignored mode.
   TxInterleaver tx;
   tx.setup(kMode600Short);
-  for (int i = 0; i < tx.blockSize(); ++i) tx.load(i);
-  for (int i = 0; i < tx.blockSize(); ++i) d.write(static_cast<float>(tx.fetch()));
-  for (int i = 0; i < d.size(); ++i) ASSERT_EQ(d.read(), static_cast<float>(i));
+  sendBlock(tx, d, kFirstValue);
+  expectBlock(d, kFirstValue);
 }
 
 TEST(Deinterleaver, FullBufferRefusesExtraValuesAndEmptyReadsZero) {
   Deinterleaver d;
   d.configure(kMode75Short);
-  for (int i = 0; i < d.size(); ++i) d.write(1.0f);
+  // Distinct values, so that a lost, repeated or misplaced one shows when the block is read.
+  TxInterleaver tx;
+  tx.setup(kMode75Short);
+  sendBlock(tx, d, kFirstValue);
   d.write(-7.0f);  // one too many: must not overwrite an unread value
   EXPECT_EQ(d.fill(), d.size());
-  for (int i = 0; i < d.size(); ++i) ASSERT_EQ(d.read(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(expectBlock(d, kFirstValue));
   // Reading past the end gives 0 and must not push the fill below 0.
   EXPECT_EQ(d.read(), 0.0f);
   EXPECT_EQ(d.fill(), 0);
